The tests of `tavctl rule` mostly show rules that match their request. The false results they expect come from a missing request, a null operand or the literal `false`, so a comparison that wrongly accepted a different value could slip through. Please cover requests that hold another value than the rule asks for: path, port, host, header, method, cookie, client address, user name and query parameter on the command line, and the path in a file of rules. Also pin down that a false rule in a file leaves the exit status at 0, and let a failed single-rule JSON check name its rule.

The JSON checks of single rules sit inside the loop over `cases`. Each pass runs `rule --json` with the arguments of one case, derives the expected status from whether the output contains `"parses":false`, and compares the output with one exact line. That is a strict check, but its value depends on which cases are fed to it. What I want to add is a group of requests that differ from the rule, because a comparison is only proven when it is also seen to refuse something.

The file test has the same weakness. Its standard input run gets its false line from the rule `false`, a literal that needs no request at all. The earlier run in that test looks for a true line followed by a line for a rule that does not parse. Neither shows a rule in a file coming out false because its request holds a different value. The standard input run also compares only `input.out`, so its exit status goes unchecked although both of its rules parse.

The new cases all expect the same line, `IS_FALSE`, so a table that pairs arguments with JSON would repeat that constant ten times. A separate test, `tellsRequestsApart`, with a plain array of `Arguments` reads better and states its purpose in its name. It needs the same run, status check and output check as the existing loop, and copying them would leave two versions to maintain. I therefore move the loop body into a helper, `expectLine`, which both tests call. The status expression and the exact comparison with a trailing newline go over as they are, so the existing cases are checked as strictly as before.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. The present loop already has a similar problem, since its cases share the same two assertions and a failed status check adds only `run.err`. `SCOPED_TRACE(args.front())` solves both, because the first argument after `rule --json` is the rule itself in these cases. The macro belongs to the test framework in use, so no further include is needed.

I prefer near misses to arbitrary wrong values, since they catch the likelier mistakes. For `http://h:8080/x?q=1`, the rule `uri = '/x?q=1'` must be false, because the query is not part of `uri`, and `virtualhost = 'h:8080'` must be false, because the port is not part of the host. With the cookies `x=y; c=d`, the rule `cookie$c = 'y'` asks for the value of the other cookie. With the query `p=0&q=1`, the rule `queryparm$q = '0'` does the same for parameters. A lookup that ignored the name could return the wrong value there and still look plausible.

Some values I leave out on purpose. Comparing `b` with `B`, or testing the method without giving `-X`, would pin down case rules and defaults that I would have to look up first. The header case therefore asks for `c` where the request holds `b`, and the method case asks for `PUT` where the request says `POST`. These have only one sensible answer.

For files, three records with the same rule, `uri = '/x'`, are enough. The first has the path `/y`, the second has `/x`, and the third has no request. The expected output is a false line, a true line and a false line, in that order. The third record matters most: if the request of the second record were carried over, it would come out true. Comparing the whole output, and not a substring, also fixes the order and the number of lines.

The exit status needs care, because a false value and a failed parse are different outcomes. In the single-rule check, output with `"parses":false` goes with status 1, and a false rule such as `port = 80` against port 8080 goes with status 0. The same should hold for a whole file, so the three-record run expects 0. The standard input run gets the same expectation: its first rule is false and its long conjunction is true, yet both parse. Today a status of 1 from that run would pass unnoticed.

Nothing in the tool has to change for this. Both status checks on files print the standard error text when they fail, as the single-rule check does, so an unexpected complaint from the tool is readable in the report. The scratch file for the three records gets its own name and object, and the checks on the earlier file in that test stay untouched.

@@ -11,6 +11,17 @@
 // no error was found.
 constexpr const char *IS_TRUE = R"({"parses":true,"value":true,"message":null,"position":-1,"indicator":null})";
 constexpr const char *IS_FALSE = R"({"parses":true,"value":false,"message":null,"position":-1,"indicator":null})";
+
+// Runs `args`, a rule and its options, behind "rule --json" and expects the line `json`.
+void expectLine(const Arguments &args, const char *json) {
+    SCOPED_TRACE(args.front()); // a failure names its rule
+    const ToolRun run = runTool(Arguments{"rule", "--json"} + args);
+    // The status is expected to be 1 exactly when the rule did not parse and 0 otherwise, even
+    // when the rule evaluates false; the bool compares as 0 or 1.
+    EXPECT_EQ(run.status, run.out.find("\"parses\":false") != std::string::npos) << run.err;
+    // One rule gives exactly one line, with nothing else on standard output.
+    EXPECT_EQ(run.out, std::string(json) + "\n");
+}
 
 TEST(RuleCommand, parsesAndEvaluates) {
     // Each case pairs the arguments that follow "rule --json" with the exact line expected.
@@ -31,14 +42,7 @@
         {{"uri LIKE"},
          R"({"parses":false,"value":null,"message":"tavRule: Internal Error - no expression created.","position":0,"indicator":"^"})"},
     };
-    for (const auto &[args, json] : cases) {
-        const ToolRun run = runTool(Arguments{"rule", "--json"} + args);
-        // The status is expected to be 1 exactly when the rule did not parse and 0 otherwise, even
-        // when the rule evaluates false; the bool compares as 0 or 1.
-        EXPECT_EQ(run.status, run.out.find("\"parses\":false") != std::string::npos) << run.err;
-        // One rule gives exactly one line, with nothing else on standard output.
-        EXPECT_EQ(run.out, std::string(json) + "\n");
-    }
+    for (const auto &[args, json] : cases) expectLine(args, json);
 }
 
 TEST(RuleCommand, showsTreeAndCaret) {
@@ -53,6 +57,25 @@
     EXPECT_EQ(bad.out, "uri = ('a\n         ^\nLiteral has no terminating character. (position 10)\n");
 }
 
+TEST(RuleCommand, tellsRequestsApart) {
+    // Each rule asks for another value than its request holds. Some are near misses: the query is
+    // not part of the uri, the port not part of the host, and a cookie or parameter does not take
+    // the value of its neighbour.
+    const Arguments cases[] = {
+        {"uri LIKE '/a%'", "/b"},
+        {"uri = '/x?q=1'", "http://h:8080/x?q=1"},
+        {"port = 80", "http://h:8080/x?q=1"},
+        {"virtualhost = 'h:8080'", "http://h:8080/x?q=1"},
+        {"header$a = 'c'", "-H", "A: b"},
+        {"HTTPMethod = 'PUT'", "-X", "POST"},
+        {"cookie$c = 'y'", "-b", "x=y; c=d"},
+        {"clientipv4 = '192.0.2.1'", "--client", "192.0.2.2"},
+        {"uid = 'joe'", "--request", R"({"userName": "jo"})"},
+        {"queryparm$q = '0'", "--request", R"({"query": "p=0&q=1"})"},
+    };
+    for (const Arguments &args : cases) expectLine(args, IS_FALSE);
+}
+
 TEST(RuleCommand, readsFilesOfRules) {
     // A '#' line and a blank line give no output. The last rule does not parse, so the run as a
     // whole ends with status 1.
@@ -63,11 +86,21 @@
     // The good rule's true line must be followed directly by the bad rule's line, so the skipped
     // lines printed nothing between them.
     EXPECT_THAT(run.out, HasSubstr(std::string(IS_TRUE) + "\n{\"parses\":false,"));
+    // A rule sees the request of its own record and not that of the record before. False rules
+    // leave the status at 0.
+    const ScratchFile requests("requests.jsonl",
+                               "{\"rule\": \"uri = '/x'\", \"request\": {\"path\": \"/y\"}}\n"
+                               "{\"rule\": \"uri = '/x'\", \"request\": {\"path\": \"/x\"}}\n"
+                               "{\"rule\": \"uri = '/x'\"}\n");
+    const ToolRun apart = runTool({"rule", "--json", "--file", requests.path()});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, std::string(IS_FALSE) + "\n" + IS_TRUE + "\n" + IS_FALSE + "\n");
     std::string deep;
     // A conjunction of 100001 terms, read from standard input through "-", must still produce a
     // single true line.
     for (int i = 0; i < 100000; ++i) deep += "true AND ";
     const ToolRun input = runTool({"rule", "--json", "--file", "-"}, "{\"rule\": \"false\"}\n{\"rule\": \"" + deep + "true\"}\n");
+    EXPECT_EQ(input.status, 0) << input.err;
     EXPECT_EQ(input.out, std::string(IS_FALSE) + "\n" + IS_TRUE + "\n");
 }
 
